The line speed tests in the Procedures suite each spell out the same steps by hand: queue a rate on "/Comm/bPS", poll the instrument, and collect the requests. The tests that expect speed writes also check them in different ways. SpeedChangeOfAWholeLine confirms that its requests are writes, while NoSpeedChangeOnALineWithATypeZeroInstrument checks address and mnemonic but not that. Please state the shared steps and the shared write check once, so that these tests show only what differs between them. Keep all present checks, and have the type-zero test also confirm that its request is a write.

The speed tests all start from one action. They queue a value with clientWrite on "/Comm/bPS", call pollInstrument on the same position and then look at requests(). SpeedChangeOfAWholeLine, NoSpeedChangeOnALineWithATypeZeroInstrument, ARateOutsideTheTableIsDroppedUnsent and both halves of OutputModuleRateChangesTheWholeLineOrEndsUnsent write this out separately. The interesting parts are the instrument mix in build, the rate and the position, and they sit among repeated lines. The position also appears twice in each copy, so a new test copied from an old one could write to one instrument and poll another.

The second repetition is the check of a write on the bus. SpeedChangeOfAWholeLine builds an array of address and mnemonic pairs and loops over it, comparing addressKey and hash and expecting read to be false. NoSpeedChangeOnALineWithATypeZeroInstrument compares the same two fields by hand and omits the read flag. That omission is a small weakness, because the test is about a speed write that does reach instrument 32, yet it never says that the request is a write.

I put both pieces into Procedures itself. So far it is an empty subclass that only supplies the suite name, and its comment says so, which means the comment has to change as well. LineFixture would be the other candidate, but it offers general tools for building a line, activating items and queueing writes. "/Comm/bPS" and the idea of a speed write belong to these tests, so the narrower class is the better home. The first helper, pollWithRate, takes the position once, uses it for both the write and the poll, and returns the requests.

The second helper, expectWrite, takes a request, an address and a mnemonic. I leave the data out of it on purpose. The four requests of the line change do not all carry the same data: the first is expected to hold code 4 and the second to be empty, and the test states this right after the sequence. A data parameter would force me to state expectations for instrument 32 that the test does not make today. That would be a separate decision about coverage, so the existing data checks stay in the tests.

Take the rate 19200 on the line with instruments at 16 and 32. Today the test walks the array, and the entry at index 2 compares heard[2] with key(32) and the hash of "bPS ". With the helper, the third expectWrite call makes those same two comparisons and the same read check. The size assertion still comes first, so indexing up to heard[3] stays safe. Four plain calls also read as the expected sequence, without a table to decode. On failure the old text gave the loop index for address and hash; the new text gives the mnemonic and address, which identify each of the four requests because no pair repeats.

Take the rate 12345 as the other example. Today the test queues it, polls, and expects requests() to be empty. With the helper it expects the returned list to be empty, which is the same condition on the same data, since pollWithRate ends by returning requests(). The checks after it, on the pending flag and the saved speeds, still run once the poll is over.

Two details need care. The bus keeps a log of what it hears, so pollWithRate returns everything logged so far and not just the requests of its own poll. In these tests the helper is the first poll after build, so the two are the same, but the comment has to say it. In the second half of the output module test the returned list is simply unused, because that test polls once more before it reads the log. The helper also ignores the result of pollInstrument, as the present lines do, and its comment says this too.

No new test is needed, because the existing ones pin the behaviour down. The only stricter expectation is that the request to instrument 32 on the type-zero line is a write. It should hold, since that test queues a client write, activates no item, and already expects the request to carry code 4. The types used by the helpers come from headers that the suite already relies on through its fixture, so the includes can stay as they are.

@@ -17,8 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Empty subclass that only gives these tests their own suite name over LineFixture.
-class Procedures : public LineFixture {};
+// Gives these tests their own suite name over LineFixture and holds what the speed tests share.
+class Procedures : public LineFixture {
+ protected:
+  // Queues a client write of `rate` to "/Comm/bPS", polls the instrument once and returns every
+  // request the bus has logged so far. The poll's own result is not checked.
+  std::vector<sim::RequestRecord> pollWithRate(int position, std::int32_t rate) {
+    clientWrite(position, "/Comm/bPS", Variant::i4(rate));
+    pollInstrument(*context, position);
+    return requests();
+  }
+
+  // Expects a write of `mnemonic` to `address`; its data is left to the caller.
+  static void expectWrite(const sim::RequestRecord& request, int address, const char* mnemonic) {
+    EXPECT_FALSE(request.read) << mnemonic << " to " << address;
+    EXPECT_EQ(request.addressKey, key(address)) << mnemonic << " to " << address;
+    EXPECT_EQ(request.hash, nameHash(mnemonic)) << mnemonic << " to " << address;
+  }
+};
 
 // Each case puts one instrument at base 16, activates one item and expects exactly one read. The
 // read goes either to base plus the channel offset with no data, or to the base with index bytes.
@@ -308,17 +324,12 @@
 // port at 19200.
 TEST_F(Procedures, SpeedChangeOfAWholeLine) {
   build({{5, 16, false}, {6, 32, false}});
-  clientWrite(0, "/Comm/bPS", Variant::i4(19200));
-  pollInstrument(*context, 0);
-  const auto heard = requests();
+  const auto heard = pollWithRate(0, 19200);
   ASSERT_EQ(heard.size(), 4u);
-  const std::pair<int, const char*> expected[] = {
-      {16, "bPS "}, {16, "APLY"}, {32, "bPS "}, {32, "APLY"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(heard[i].addressKey, key(expected[i].first)) << i;
-    EXPECT_EQ(heard[i].hash, nameHash(expected[i].second)) << i;
-    EXPECT_FALSE(heard[i].read);
-  }
+  expectWrite(heard[0], 16, "bPS ");
+  expectWrite(heard[1], 16, "APLY");
+  expectWrite(heard[2], 32, "bPS ");
+  expectWrite(heard[3], 32, "APLY");
   EXPECT_EQ(heard[0].data, Bytes{4});
   EXPECT_TRUE(heard[1].data.empty());
   EXPECT_EQ(savedSpeeds, std::vector<int>{4});
@@ -331,12 +342,9 @@
 // there is no "APLY", nothing is saved and the port stays at 9600 with a single open.
 TEST_F(Procedures, NoSpeedChangeOnALineWithATypeZeroInstrument) {
   build({{0, 8, false}, {5, 32, false}});
-  clientWrite(1, "/Comm/bPS", Variant::i4(19200));
-  pollInstrument(*context, 1);
-  const auto heard = requests();
+  const auto heard = pollWithRate(1, 19200);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].addressKey, key(32));
-  EXPECT_EQ(heard[0].hash, nameHash("bPS "));
+  expectWrite(heard[0], 32, "bPS ");
   EXPECT_EQ(heard[0].data, Bytes{4});
   EXPECT_TRUE(savedSpeeds.empty());
   EXPECT_EQ(opens, 1);
@@ -346,9 +354,7 @@
 TEST_F(Procedures, OutputModuleRateChangesTheWholeLineOrEndsUnsent) {
   // Beside a type-5 instrument the line changes speed with the nine-entry code.
   build({{9, 16, false}, {5, 32, false}});
-  clientWrite(0, "/Comm/bPS", Variant::i4(19200));
-  pollInstrument(*context, 0);
-  auto heard = requests();
+  auto heard = pollWithRate(0, 19200);
   // Both instruments are told the code ("APLY", which the output module
   // does not know, is tried in the attempts left).
   std::vector<std::uint16_t> told;
@@ -371,8 +377,7 @@
   activate(0, "/Comm/bPS");
   // With a type-0 neighbour the type-9 write cannot change the line, so it is dropped unsent and
   // the next poll only reads.
-  clientWrite(0, "/Comm/bPS", Variant::i4(19200));
-  pollInstrument(*context, 0);
+  pollWithRate(0, 19200);
   EXPECT_FALSE(record(0, "/Comm/bPS").pendingWrite);
   pollInstrument(*context, 0);
   heard = requests();
@@ -406,9 +411,7 @@
 // clears and no speed is saved.
 TEST_F(Procedures, ARateOutsideTheTableIsDroppedUnsent) {
   build({{5, 16, false}, {6, 32, false}});
-  clientWrite(0, "/Comm/bPS", Variant::i4(12345));
-  pollInstrument(*context, 0);
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(pollWithRate(0, 12345).empty());
   EXPECT_FALSE(record(0, "/Comm/bPS").pendingWrite);
   EXPECT_TRUE(savedSpeeds.empty());
 }
